The theme tests cannot tell a link's normal colour from its hover colour. The carrier test gives both the same value, and the theme blending test checks the normal colour but not the hover colour. If the two were mixed up, users would see the wrong colour on links and the tests would still pass. Both tests should catch such a mix-up, and the application's case of equal colours should stay covered.

CarrierWinsOverExtension assigns 0xFFFF005C to linkColor and linkHoverColor in one statement and then compares the whole dumped link span. That proves the carrier is asked before the extension, because the extension keeps the default blue and red. It says nothing about which of the two colours each part of the span takes. The dump has eight colour positions and all of them read #FFFF005C, so a builder that put the normal colour into the hover part, or the hover colour into the label, would produce exactly the same text.

LerpOfThemes has a similar gap. It gives the second theme a black linkColor and checks that the blend is 0xFF114B7A, but it never checks linkHoverColor. A blend that copied the hover colour from one side, or computed it from linkColor, would pass.

For the span, I keep the equal colours as one row, since that is the application's own setup, and add a row with #FF00695C for the link and #FFFFA000 for hover. The expected dump becomes a template with two placeholders. The link colour belongs in the span's own style, in the c field of the link style and in the label's style. The hover colour belongs in both fields of hover{...} and in the hover field of the link style. With the first row the template expands to the same text as today. With the second row, the hover part must read hover{c=#FFFFA000 dc=#FFFFA000} while the label reads c=#FF00695C, so a swap fails. Simply making the existing colours differ would be shorter, but it would lose the application's case. I write the colours as text in the rows and build each QColor from that text, so the expectation does not depend on the helper that formats colours for the dump.

The carrier is now created once, before the loop, and each row hands it a fresh data object through setData. The context holds a bare pointer to the carrier, so the carrier has to outlive every lookup, and declaring it outside the loop guarantees that. As a side effect, the second row also shows that a lookup reads the carrier's current data and not the data it was constructed with. SCOPED_TRACE names the row when a comparison fails.

For the blend, I set the second theme's hover colour to 0xFF4CAF50 after the existing checks, so those keep their inputs. The default hover colour is 0xFFF44336. Halfway, red is (244 + 76) / 2 = 160, green is (67 + 175) / 2 = 121 and blue is (54 + 80) / 2 = 67, which gives 0xFFA07943. I choose this green because every channel sum is even, so the check is about which colours are paired and not about rounding, which the linkColor check already covers. Copying either side, or reusing the linkColor blend 0xFF114B7A, gives a different value and fails.

@@ -46,19 +46,35 @@
     // The default is 1, so a 3 can only have come from the extension.
     EXPECT_EQ(RunemarkTheme::of(c)->hrThickness, 3);
 
-    // The application's carrier: both link colours 0xFFFF005C.
     RunemarkThemeData appData = *RunemarkTheme::of(c);
-    // The extension keeps the default blue and red link colours. The new colour in the dump below
-    // therefore proves that the carrier was asked first.
-    appData.linkColor = appData.linkHoverColor = QColor::fromRgba(0xFFFF005C);
     RunemarkTheme carrier(std::make_shared<RunemarkThemeData>(appData));
     // The context keeps a bare pointer, so the carrier must live for as long as the context is
     // used for lookups.
     c.markdownTheme = &carrier;
-    const auto link = buildLinkSpan(c, test::config(), QStringLiteral("x"), QStringLiteral("https://a.io"));
-    EXPECT_EQ(dumpSpan(*link),
-              "(link \"https://a.io\" {c=#FFFF005C sz=14 dec=underline dc=#FFFF005C} notap hover{c=#FFFF005C dc=#FFFF005C} "
-              "<c=#FFFF005C hover=#FFFF005C dec=1> (t \"x\" {c=#FFFF005C sz=14 dec=underline dc=#FFFF005C}))");
+    struct Case {
+        const char *name;
+        QString link;
+        QString hover;
+    };
+    // The application's carrier has both link colours alike. Only different ones can show which of
+    // the two each part of the span takes.
+    const Case cases[] = {
+        {"alike", QStringLiteral("#FFFF005C"), QStringLiteral("#FFFF005C")},
+        {"apart", QStringLiteral("#FF00695C"), QStringLiteral("#FFFFA000")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The extension keeps the default blue and red link colours. The new colours in the dump
+        // below therefore prove that the carrier was asked first.
+        appData.linkColor = QColor(row.link);
+        appData.linkHoverColor = QColor(row.hover);
+        carrier.setData(std::make_shared<RunemarkThemeData>(appData));
+        const auto link = buildLinkSpan(c, test::config(), QStringLiteral("x"), QStringLiteral("https://a.io"));
+        const QString expected = QStringLiteral(
+            "(link \"https://a.io\" {c=%1 sz=14 dec=underline dc=%1} notap hover{c=%2 dc=%2} "
+            "<c=%1 hover=%2 dec=1> (t \"x\" {c=%1 sz=14 dec=underline dc=%1}))");
+        EXPECT_EQ(dumpSpan(*link), expected.arg(row.link, row.hover));
+    }
 }
 
 TEST(ThemeTest, EqualButDistinctDataStillNotifies)
@@ -225,6 +241,10 @@
     // Each channel goes halfway to black and is rounded: 0x21 is 33, giving 16.5 and so 0x11; 0x96
     // gives 0x4B; 0xF3 is 243, giving 121.5 and so 0x7A.
     EXPECT_EQ(mid.linkColor.rgba(), 0xFF114B7Au);
+    // The hover colour blends with its own counterpart, not with the link colour: the default
+    // 0xFFF44336 and this green meet at 160, 121 and 67, with nothing to round.
+    b.linkHoverColor = QColor::fromRgba(0xFF4CAF50);
+    EXPECT_EQ(a.lerp(&b, 0.5).linkHoverColor.rgba(), 0xFFA07943u);
 }
 
 } // namespace
